In decode(), each refusal of a malformed packet takes two separate steps: one stores the reason in the caller's error string, the other returns the empty result. This pair is repeated for every rule, so the rules are hard to pick out. Nothing ties the two steps together either, so a new check could record a reason and carry on decoding. Please make a refusal a single step throughout decode(), so that the reason and the empty result cannot drift apart. The accepted packets, the order of the checks and the French messages must stay exactly as they are.

decode() refuses a text in eleven places, and each of them has the same form: a condition, a call to setError() with a French message, then return std::nullopt inside braces. Four lines express one rule, and two of those lines are identical from one rule to the next apart from the message. The part that matters, the condition and its reason, takes up less room than the mechanics around it.

Length is the smaller half of the problem. setError() returns void, so storing a reason and stopping are independent statements, and the compiler has no opinion if one of them is missing. If somebody adds a rule and forgets the return, decode() stores a reason and then goes on to build a packet anyway. If somebody forgets the setError() call, the caller gets an empty result with no explanation. The present code has neither mistake, but it relies on care in eleven places to avoid them.

The remedy is to let the helper produce the result as well. I replace setError() with fail(), which takes the same two parameters, stores the text under the same null test and returns std::nullopt. Each refusal then becomes an if with a single return statement. The braces go too, because the file already writes single-statement bodies without them, as the null test in the helper itself shows.

For the return type I choose std::nullopt_t rather than std::optional<Packet>. Both would work, since std::nullopt_t converts implicitly to the optional that decode() returns. The narrower type says more, though: a reader who looks at the signature knows that fail() can never hand back a packet. It comes from the optional header, which the packet header already includes, so no new include is needed.

I also mark fail() as [[nodiscard]]. Without the attribute, a bare call to fail() would compile silently and bring back the very mistake I want to rule out, namely a stored reason followed by continued decoding. With it, the compiler is encouraged to warn about such a call. That is a warning and not a guarantee, but the void setError() cannot offer even that much.

A lambda inside decode() that captures error would make the calls slightly shorter. I prefer the free function, because the anonymous namespace already holds the helper it replaces, and because the visible error argument reminds the reader where the reason goes. A macro would hide a return from the reader, which is worse than the repetition. Changing decode() to return a type that carries either a packet or a reason would alter its signature, and that is too much for a cleanup within one function.

I also consider splitting decode() into one function for the namespace and one for the acknowledgement id. Both parts advance the index i and write into packet, so each function would need the text, the position, the packet and the error string passed to it. Each would also need its own way to report failure, and decode() would have to test and forward it. That adds plumbing where I want less, while the parts still read well in sequence once the refusals are short.

Two inputs show that the results hold. For the text 7, the first character is above '6', so the present lines store "type de paquet Socket.IO inconnu" and return std::nullopt; with fail() the same condition returns std::nullopt after storing the same message. For 3[true], the type is Ack, the data is a list and there is no id. It therefore passes the shape check and the check for an id on the wrong type, and the last rule refuses it with "accusé de réception sans identifiant", both before and after.

The order of the checks matters, because a text can break more than one rule and only the first reason is stored. A run of seventeen digits has to be refused for its length before toLongLong() sees it, and the comparison with MaxAckId comes only after the conversion. Likewise, the UTF-8 test has to stay ahead of fromUtf8(). I therefore keep every condition where it stands, along with the comments that explain these precautions, and change only what happens once a condition holds.

The error pointer defaults to nullptr in the declaration of decode(), so a caller may pass no string at all. fail() keeps the null test, and such a caller still gets just the empty result. When a packet is accepted, fail() is not called, so a string the caller passed in is left as it was, just as today. Two messages are not plain literals: the JSON refusal appends the reason from parseBoundedJson(), and the shape refusal inserts the type number. Both expressions go to fail() unchanged, so the texts come out the same.

No caller has to change, since the signature of decode() and its results are the same. setError() sits in the anonymous namespace, so no other file can depend on it, and all its uses are in decode(). Once they are converted it has no purpose left, which is why I replace it instead of keeping it beside fail() as a second way to do the same job.

Tests should pin down the pairing of result and reason for each rule: an empty text, 7 for an unknown type, a binary type such as 5, an overlong namespace, an id of seventeen digits, and 3[true]. Each should give an empty optional and its exact message. At least one of them should also run without an error string, to cover the null pointer. An accepted text such as 212["hi"] should give an event with id 12 and leave a prefilled error string untouched. All of these should hold equally for the present code, which makes them a fair check that this is purely a restructuring.

@@ -15,10 +15,13 @@
 // Counted in bytes of the received text, with the leading slash.
 constexpr qsizetype MaxNamespaceLength = 256;
 
-void setError(QString *error, const QString &text)
+// Stores the reason and gives the empty result to return with it, so that a refusal in decode()
+// is one statement. A call whose result is dropped would let the decoding go on.
+[[nodiscard]] std::nullopt_t fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+    return std::nullopt;
 }
 
 bool shapeIsValid(const Packet &packet)
@@ -64,21 +67,15 @@
 
 std::optional<Packet> decode(QByteArrayView text, QString *error)
 {
-    if (text.isEmpty()) {
-        setError(error, QStringLiteral("paquet Socket.IO vide"));
-        return std::nullopt;
-    }
+    if (text.isEmpty())
+        return fail(error, QStringLiteral("paquet Socket.IO vide"));
     const char first = text.front();
-    if (first < '0' || first > '6') {
-        setError(error, QStringLiteral("type de paquet Socket.IO inconnu"));
-        return std::nullopt;
-    }
+    if (first < '0' || first > '6')
+        return fail(error, QStringLiteral("type de paquet Socket.IO inconnu"));
     Packet packet;
     packet.type = PacketType(first - '0');
-    if (packet.type == PacketType::BinaryEvent || packet.type == PacketType::BinaryAck) {
-        setError(error, QStringLiteral("paquet Socket.IO binaire non pris en charge"));
-        return std::nullopt;
-    }
+    if (packet.type == PacketType::BinaryEvent || packet.type == PacketType::BinaryAck)
+        return fail(error, QStringLiteral("paquet Socket.IO binaire non pris en charge"));
 
     qsizetype i = 1;
     if (i < text.size() && text[i] == '/') {
@@ -87,17 +84,13 @@
         // /admin with no data.
         while (i < text.size() && text[i] != ',')
             ++i;
-        if (i - start > MaxNamespaceLength) {
-            setError(error, QStringLiteral("espace de noms trop long"));
-            return std::nullopt;
-        }
+        if (i - start > MaxNamespaceLength)
+            return fail(error, QStringLiteral("espace de noms trop long"));
         const QByteArrayView nsp = text.sliced(start, i - start);
         // Checked beforehand because fromUtf8() would quietly replace bad bytes and yield a
         // different name.
-        if (!QUtf8StringView(nsp.data(), nsp.size()).isValidUtf8()) {
-            setError(error, QStringLiteral("espace de noms illisible"));
-            return std::nullopt;
-        }
+        if (!QUtf8StringView(nsp.data(), nsp.size()).isValidUtf8())
+            return fail(error, QStringLiteral("espace de noms illisible"));
         packet.nsp = QString::fromUtf8(nsp);
         if (i < text.size())
             ++i; // the comma
@@ -111,41 +104,29 @@
     if (i > idStart) {
         // Sixteen digits fit in 64 bits. A longer run could overflow, and toLongLong() would then
         // return 0, which is itself a valid id.
-        if (i - idStart > 16) {
-            setError(error, QStringLiteral("identifiant d'accusé de réception trop long"));
-            return std::nullopt;
-        }
+        if (i - idStart > 16)
+            return fail(error, QStringLiteral("identifiant d'accusé de réception trop long"));
         const qint64 id = text.sliced(idStart, i - idStart).toByteArray().toLongLong();
-        if (id > MaxAckId) {
-            setError(error, QStringLiteral("identifiant d'accusé de réception trop grand"));
-            return std::nullopt;
-        }
+        if (id > MaxAckId)
+            return fail(error, QStringLiteral("identifiant d'accusé de réception trop grand"));
         packet.id = id;
     }
 
     if (i < text.size()) {
         QString reason;
         auto data = EngineIo::parseBoundedJson(text.sliced(i), &reason);
-        if (!data) {
-            setError(error, QStringLiteral("contenu Socket.IO refusé : ") + reason);
-            return std::nullopt;
-        }
+        if (!data)
+            return fail(error, QStringLiteral("contenu Socket.IO refusé : ") + reason);
         packet.data = std::move(*data);
     }
 
-    if (!shapeIsValid(packet)) {
-        setError(error, QStringLiteral("paquet Socket.IO de forme inattendue (type %1)").arg(int(packet.type)));
-        return std::nullopt;
-    }
+    if (!shapeIsValid(packet))
+        return fail(error, QStringLiteral("paquet Socket.IO de forme inattendue (type %1)").arg(int(packet.type)));
     // The shape check looks at the data alone, so the id is checked against the type here.
-    if (packet.id && packet.type != PacketType::Event && packet.type != PacketType::Ack) {
-        setError(error, QStringLiteral("identifiant d'accusé de réception sur un paquet qui n'en porte pas"));
-        return std::nullopt;
-    }
-    if (packet.type == PacketType::Ack && !packet.id) {
-        setError(error, QStringLiteral("accusé de réception sans identifiant"));
-        return std::nullopt;
-    }
+    if (packet.id && packet.type != PacketType::Event && packet.type != PacketType::Ack)
+        return fail(error, QStringLiteral("identifiant d'accusé de réception sur un paquet qui n'en porte pas"));
+    if (packet.type == PacketType::Ack && !packet.id)
+        return fail(error, QStringLiteral("accusé de réception sans identifiant"));
     return packet;
 }
 
